Without shared memory, `put` refuses a part of the window whose pixels are longer than the longest request the server takes, so nothing of it is drawn. Such a part should be shown too, as long as one of its lines fits in a request.

For plain pixels, `put` builds one `xcb_put_image` request for the whole of `source`. It compares `(bytes + 24) / 4` with `longest_` and returns false when the request is too long. The limit applies to a single request, though, and nothing in the protocol requires a rectangle to travel in one piece. `WindowPartPixels` keeps the result of `put` as `sent`, so a refusal there probably means that the frame has to reach the window another way.

I split the rectangle into strips of whole lines, each its own `xcb_put_image` at its own y. Strips suit the data because `lines` already points at packed lines, either the image's own or the copy in `part_`. A strip therefore starts at a plain offset of whole lines and needs no further copying. Splitting by columns would need a packed copy for each piece. `sendAsAsked` stays after the loop, so `send` still governs the put as a whole.

Take `longest_` as 65535 and a source 400 wide and 300 high. Today the length is 120006 units, so `put` returns false. With strips, (65535 - 6) / 400 allows 163 lines, so one request carries 163 lines at `at.y()` and a second carries the other 137 at `at.y() + 163`. A source of 200 by 100 needs 20006 units and still goes as a single request with the same arguments.

A single line that does not fit is still refused, and I make that check before any lines are copied, so a refusal sends nothing and costs no packing. The comparison `width + 6 > longest_` also protects the subtraction that follows from wrapping when `longest_` is very small. The server may show one strip slightly before the next, which I accept for pixels that are redrawn often. A test should use a connection without shared memory, put a rectangle longer than one request, and read back pixels on both sides of a strip boundary. It should also check that a small put still succeeds.

@@ -192,7 +192,13 @@
         sendAsAsked(c, send);
         return true;
     }
-    // Plain pixels go in the request, their lines packed: whole lines as they lie, a narrower
+    // Plain pixels go in the requests themselves, each with as many lines as the server takes
+    // beside the 24-byte header (6 of the 4-byte units of longest_; a pixel is one unit).
+    const auto width = static_cast<quint64>(source.width());
+    if (width + 6 > longest_)
+        return false;
+    const int most = static_cast<int>(qMin((longest_ - 6) / width, static_cast<quint64>(source.height())));
+    // The lines are packed: whole lines as they lie, a narrower
     // part copied out.
     const uchar* lines = image_.constScanLine(source.top());
     if (source.width() != image_.width()) {
@@ -203,13 +209,14 @@
             std::memcpy(part_.scanLine(y), image_.constScanLine(source.top() + y) + source.left() * 4, length);
         lines = part_.constBits();
     }
-    const auto bytes = static_cast<quint64>(source.width()) * 4 * static_cast<quint64>(source.height());
-    // The request's length in 4-byte units, its 24-byte header included.
-    if ((bytes + 24) / 4 > longest_)
-        return false;
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, native_, context, static_cast<uint16_t>(source.width()),
-                  static_cast<uint16_t>(source.height()), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0,
-                  depth_, static_cast<uint32_t>(bytes), lines);
+    const auto line = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < source.height(); y += most) {
+        const int height = qMin(most, source.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, native_, context, static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + y), 0,
+                      depth_, static_cast<uint32_t>(line * static_cast<std::size_t>(height)),
+                      lines + line * static_cast<std::size_t>(y));
+    }
     sendAsAsked(c, send);
     return true;
 }
